When the overlay prefix makes an overlay's name the same as one of the scans being read, for example prefix "page" with images page-1.png and page-2.png, glyfrule-read replaces the user's scan with the overlay. If that scan is still waiting to be decoded, the run may then read the overlay in its place. Such a run should end as a usage error, with status 2, before any page is read. It should name each overlay that clashes and the image it would replace, however the path is spelt or linked, and also when the scan is redirected to standard input.

The overlay's file name is built inside `pageDone` from `options.overlayPrefix`, a hyphen, `page.image` and ".png", and goes straight to `WriteOverlay`. Nothing between `OpenPageSources` and that call compares the name with the images the user gave. Scans are commonly numbered in just this way, so a user who picks the scans' own stem as the prefix loses originals that may be hard to make again.

There is a second effect, on the result itself. `OpenPageSources` checks every file up front, but I know that a file of one page is let go afterwards and that `DecodePageSource` opens it again when its turn comes. An overlay written for an early page can therefore land on a scan that a later page still has to decode, and the widths for that page would then come from a picture with coloured marks drawn on it.

Take the prefix "page" and the images page-2.png and page-1.png, in that order, read one at a time. The first image is page 1, so its overlay is page-1.png, which is the second image. Under the present lines that scan is replaced, and the second page is then decoded from the overlay. Its own overlay, page-2.png, replaces the other scan. Both originals are gone, and nothing in the overlay step treats that as a fault, because both writes succeed.

The same input under the new lines goes no further than the opening of the sources. `RefuseOverlaysOverScans` looks up both scans, finds that page-1.png and page-2.png are both among them, and writes one note for each, such as "page 1: its overlay page-1.png would write over the image page-1.png". It then ends the run with "2 of 2" in the last line and `kExitUsage`, which is 2. Both scans are left as they were.

The check belongs in `Run`, after `OpenPageSources`, because the overlay names depend on the number of pages and not on the number of files: a TIFF of several pages brings several overlays. The command line alone does not settle that count. It also has to come before `ReadJob`, since a refusal once some pages are done would come too late for the scans already replaced. A file that cannot be opened still ends the run first, with `kExitBadInput`.

Comparing path strings would be shorter, but it misses the cases that matter. "./page-1.png" and "page-1.png" are one file, and so are a symbolic link and its target. I compare the device and inode from stat(2) instead, held as a `FileId`. `std::filesystem::equivalent` would answer the same question for a pair of paths, but it would need every overlay tested against every scan, and it has no direct way to ask about a descriptor. Keys in a map need one lookup per scan and one per overlay.

The descriptor matters because "-" stands for standard input. With the prefix "page" and a single "-" redirected from page-1.png, the overlay would replace the very file the shell opened. `IdentifyFile` uses fstat(2) on standard input for that path, so this run is refused too, and the note says "standard input" rather than a bare hyphen. When standard input is a pipe, its identity matches no file that an overlay name leads to, so such runs go on as before. An overlay name always ends in ".png", so it cannot be mistaken for "-".

An overlay path that does not exist yet is the ordinary case. stat(2) fails, `IdentifyFile` returns false, and the overlay is taken as safe. An overlay left from an earlier run does exist, but it is not among the images unless the user names it, so it may still be overwritten as it is today. If a scan vanishes between the opening and the lookup, it is simply not in the map, and the decoding stage has to report it.

Following links makes the check slightly stricter than it has to be. If page-1.png is a link, or a second hard link, to a scan given under another name, the overlay is refused. `WriteOverlay` puts its file in place whole, so it probably replaces only the link and spares the target. I still prefer to refuse, because the user plainly did not mean that name for a drawing, and a different prefix costs nothing.

I considered going on without overlays, or choosing another name for the ones that clash. Either would leave the user with files other than the ones asked for, and a script that picks up the overlays by name would take a scan for one. Ending the run is clearer, and since no page has been read yet, little work is lost. The status is `kExitUsage` because the fault lies in what the user typed and no write has failed, and the last line goes through `WithHelpPointer`, as the other usage errors of this tool do.

I name all the clashes and not just the first. With prefix "page" and fourteen numbered scans it is obvious what happened, but when one scan out of fourteen clashes, its line tells the user which file it is. The notes number pages from 1 in the order of the sources, which matches `page.image`, and the last line gives the count against the total. They are written before the `ProgressLine` exists, so they cannot run into it.

The name of an overlay is now needed in two places: the check and the write. If each built its own string, a later change to one of them would quietly defeat the check. I therefore move it into `OverlayPath` and have `pageDone` call that. The result for a given prefix and page number is the same text as before, so the overlays of a run without a clash keep their names.

The cost is small. A run without an overlay prefix skips the check entirely, and one with a prefix makes two stat calls for each page. The identity types and calls come from <sys/stat.h> and <unistd.h>; the tool already leans on the platform through <malloc.h>, so this adds no new kind of dependency.

A test should run the tool on copies of two small scans named page-1.png and page-2.png with the prefix "page", expect status 2, nothing on standard output and one note for each clash, and check that both files are byte for byte what they were. Further cases should give a scan as "./page-1.png", through a symbolic link, and on redirected standard input. One case should give the scans in swapped order, and one should use a free prefix over leftover overlays and expect the table and the overlays as today.

@@ -1,12 +1,16 @@
 // glyfrule-read: the width table from scans of glyfrule's sheets.
 #include <malloc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/usage_message.h"
@@ -95,6 +99,59 @@
   }
 }
 
+/// What tells one file from another however its path is spelt: the device
+/// that holds it and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// Looks up the file that `path` leads to, links followed ("-": whatever
+/// standard input was redirected from), into `*id`. Returns false, leaving
+/// `*id` alone, when there is no such file or it cannot be looked up.
+bool IdentifyFile(const std::string& path, FileId* id) {
+  struct stat status;
+  const int failed =
+      path == "-" ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status);
+  if (failed != 0) return false;
+  *id = FileId(status.st_dev, status.st_ino);
+  return true;
+}
+
+/// The file that takes the overlay of image `image` (1-based). Both the
+/// check before the run and the writing during it take the name from
+/// here, so that they cannot come to differ.
+std::string OverlayPath(const std::string& prefix, int image) {
+  return prefix + "-" + std::to_string(image) + ".png";
+}
+
+/// Ends the run with kExitUsage when an overlay under `prefix` would take
+/// the place of one of the images of `sources`, after one line for each
+/// overlay that would. Overlays that replace any other file, as those of
+/// an earlier run, are let through.
+void RefuseOverlaysOverScans(const std::string& prefix, const std::vector<PageSource>& sources) {
+  std::map<FileId, std::string> scans;  // each image file, by the name a user knows it by
+  for (const PageSource& source : sources) {
+    FileId id;
+    if (!IdentifyFile(source.path, &id)) continue;
+    scans.emplace(id, source.path == "-" ? std::string("standard input") : source.path);
+  }
+  const int count = static_cast<int>(sources.size());
+  int clashes = 0;
+  for (int image = 1; image <= count; ++image) {
+    const std::string overlay = OverlayPath(prefix, image);
+    FileId id;
+    if (!IdentifyFile(overlay, &id)) continue;  // nothing there to lose
+    const auto scan = scans.find(id);
+    if (scan == scans.end()) continue;
+    ++clashes;
+    Note("page " + std::to_string(image) + ": its overlay " + overlay +
+         " would write over the image " + scan->second);
+  }
+  if (clashes == 0) return;
+  const std::string message = "overlays that would write over an image to be read: " +
+                              std::to_string(clashes) + " of " + std::to_string(count) +
+                              "; choose another overlay prefix";
+  Fatal(WithHelpPointer(message, "glyfrule-read"), kExitUsage);
+}
+
 int Run(int argc, char** argv) {
   setMsgSeverity(L_SEVERITY_NONE);  // Leptonica's own messages mean nothing to a user
   mallopt(M_MMAP_THRESHOLD, kDirectAllocBytes);
@@ -118,6 +175,10 @@
   std::vector<PageSource> sources;
   std::string error;
   if (!OpenPageSources(options.images, &sources, &error)) Fatal(error, kExitBadInput);
+  // Only now is the number of overlays known, and no page may be read
+  // before this: a scan let go above is opened again to be decoded, and
+  // must not have become the overlay of another page by then.
+  if (!options.overlayPrefix.empty()) RefuseOverlaysOverScans(options.overlayPrefix, sources);
   ProgressLine progress(static_cast<int>(sources.size()), WantsProgress(options.quiet));
   std::mutex lock;
   PixelBudget budget(kPixelsInFlight);
@@ -143,7 +204,7 @@
   };
   request.pageDone = [&](const PageReading& page, const InkImage& img, const GridMetrics& m) {
     if (!options.overlayPrefix.empty()) {
-      const std::string path = options.overlayPrefix + "-" + std::to_string(page.image) + ".png";
+      const std::string path = OverlayPath(options.overlayPrefix, page.image);
       std::string why;
       if (!WriteOverlay(img, page.finding, m, page.characters, options.overlayScale, path, &why)) {
         std::lock_guard<std::mutex> hold(lock);
